When a step has a table wider than its place on the sheet, the whole block is drawn smaller to make it fit, and its headings and paragraphs shrink with the table. With a table twice too wide, the explanation prints at half its size, although it could wrap normally at full size. In the PDF and in print, text outside the tables should keep its normal size and spacing while only the tables get smaller. Such a block may become taller and take more room. If that text does not itself fit at full size, the block may stay as it is today.

`Set` lays a block out at the width of its place and then asks the document for its real width. When that exceeds `width + 1`, it sets the text width to the real width and stores `width / b.doc->size().width()` as the block's scale. That scale belongs to the whole `SetBlock`, so it applies equally to the table that caused the overflow and to the headings and paragraphs around it.

The table has to shrink, because its cells do not break. Ordinary text does not, because it wraps at any reasonable width. The cause of the small print is that one document has one scale, and that scale is chosen from the widest thing in it.

Take a place 4000 device pixels wide and a table that needs 8000. Under the present lines the document is set at 8000 and the scale is 0.5. A 9 point paragraph is laid out in long lines across the 8000 and then comes out at 4.5 points, which is hard to read on paper. The wider the table, the worse this gets, and the explanation of a large step is the text a reader needs most.

I could split a block into separate documents, one for the words and one for each table, each with its own scale. That would give exact control, but a `SetBlock` holds a single document, and the height, the placement and the page breaking would probably all have to learn about several. Shrinking the fonts inside the table instead would also mean handling cell padding, borders and column widths, with no guarantee that the result fits in one pass.

The smaller change is to compensate. The document keeps its single scale, but the text outside the tables is first set larger by the inverse factor, `wide / width`. In the example the factor is 2, so the paragraph is set at 18 points in a document 8000 wide and drawn at 0.5, which gives 9 points again. The line breaks also come out about where they would in a 4000 pixel column, because font size and line width grow together.

`GrowWords` does the enlarging. It walks the text blocks, skips those for which `currentTable()` returns a table, and works on the others. It multiplies their four margins as well as their fonts; otherwise full-size paragraphs would be separated by half-size gaps. The margins go through `mergeBlockFormat` with only those four properties set, so other properties of the block format, such as alignment, are left alone.

For the fonts I go fragment by fragment, because one paragraph can mix sizes and each should keep its proportion. I read the size from the fragment's resolved `font()`, not from the point size property, since text without an explicit size takes the document's default. `FontSizeAdjustment` is then cleared so that a relative size does not override the explicit one. A font given in pixels reports no positive point size, so it gets its own branch. The fragments are collected before any character format changes, because changing formats can merge or split fragments while they are being iterated.

There is one case where compensation makes things worse. If the overflow comes from the words themselves, say a line without break points that is 6000 wide in a 4000 place, the factor is 1.5 and the enlarged line needs 9000. Fitting that would take a scale of about 0.44 instead of the present 0.67. So `Set` checks the enlarged document against `wide + 1`, and when it does not fit it keeps the first document, sets it at `wide` and scales it exactly as today. The same fallback applies when a wide table stands beside an unbreakable line that is too long once enlarged.

To try the enlarged version without having to undo it, the layout steps move under the name `SetAt`, which takes the width and the factor, and `Set` calls it once or twice. The headings get their sizes before `GrowWords` runs, so they are enlarged from their final sizes. With a factor of 1 the enlarging is skipped, so a block that already fits goes through the same calls as before and keeps its scale of 1. The cost is a second document for blocks that are too wide, which seems acceptable to me for an export or a print job.

The visible side effect is height. A paragraph that used to run in small print across the sheet now takes more lines at full size, so a block with a wide table grows taller. It may move to the next sheet or, if it becomes taller than a sheet, be broken across several. The height is computed from the document's size and the scale together, so placement should follow without changes, but I should check a wide block that is also very tall. The comment on `SetBlock` also has to mention the larger words, since it describes only the scaling.

The program reaches this code both when it saves a PDF and when it prints through `PaintStepsSheets`, so both benefit. Neither signature changes, and `Set` keeps its parameters.

A test should pin down a step with many columns and a paragraph of explanation: in the resulting PDF the paragraph's text should have about the same height as in a step with a small table, and the table should still end inside the right margin. A second case should use a single unbreakable line wider than the sheet, and check that it still fits the width and is no smaller than it is now. A third, with only narrow tables, should keep its number of sheets. The comparisons need a small tolerance, since glyph widths are rounded slightly differently at different sizes.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <memory>
@@ -26,7 +28,9 @@
 constexpr double kFootPoints = 7.5, kFootMm = 5;
 
 // One block set by its text document, scaled down when its tables are wider
-// than its place; x is where it stands in its row, in device pixels.
+// than its place (the words outside them are then set larger, where they fit,
+// to come out at their own size); x is where it stands in its row, in device
+// pixels.
 struct SetBlock {
     std::unique_ptr<QTextDocument> doc;
     double x = 0, scale = 1;
@@ -67,9 +71,52 @@
     }
 }
 
+// Sets the words outside the tables, and the space around them, `grow` times
+// as large: in a block drawn that much smaller they come out at their size.
+void GrowWords(QTextDocument& doc, double grow) {
+    struct Piece {
+        int from, length;
+        QTextCharFormat format;
+    };
+    // Gathered first: a change of format may join or split the fragments.
+    std::vector<Piece> pieces;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        if (cursor.currentTable()) continue;
+        const QTextBlockFormat written = block.blockFormat();
+        QTextBlockFormat space;
+        space.setTopMargin(written.topMargin() * grow);
+        space.setBottomMargin(written.bottomMargin() * grow);
+        space.setLeftMargin(written.leftMargin() * grow);
+        space.setRightMargin(written.rightMargin() * grow);
+        cursor.mergeBlockFormat(space);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            pieces.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    for (Piece& piece : pieces) {
+        // The size in use, the document's own when the text names none.
+        const QFont font = piece.format.font();
+        piece.format.clearProperty(QTextFormat::FontSizeAdjustment);
+        if (font.pointSizeF() > 0)
+            piece.format.setFontPointSize(font.pointSizeF() * grow);
+        else
+            piece.format.setProperty(QTextFormat::FontPixelSize, qRound(font.pixelSize() * grow));
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.from + piece.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
+}
+
 double Pixels(const QPaintDevice& device, double mm) { return mm / 25.4 * device.logicalDpiY(); }
 
-SetBlock Set(QPaintDevice& device, const QString& style, const std::string& html, double width) {
+// The block set at the width, not scaled, its words outside the tables
+// `grow` times their size.
+SetBlock SetAt(QPaintDevice& device, const QString& style, const std::string& html, double width, double grow) {
     SetBlock b;
     b.doc = std::make_unique<QTextDocument>();
     b.doc->documentLayout()->setPaintDevice(&device);
@@ -77,12 +124,23 @@
     b.doc->setDefaultStyleSheet(style);
     b.doc->setHtml("<html><body>" + QString::fromStdString(html) + "</body></html>");
     HeadingSizes(*b.doc);
+    if (grow != 1) GrowWords(*b.doc, grow);
     b.doc->setTextWidth(width);
+    return b;
+}
+
+SetBlock Set(QPaintDevice& device, const QString& style, const std::string& html, double width) {
+    SetBlock b = SetAt(device, style, html, width, 1);
     // A table whose cells do not break runs past the width: set at its own
-    // width and drawn smaller.
+    // width and drawn smaller, the words around it set larger to make up for
+    // it. Words that do not fit when larger are drawn smaller with the rest.
     const double wide = b.doc->size().width();
     if (wide > width + 1) {
-        b.doc->setTextWidth(wide);
+        SetBlock grown = SetAt(device, style, html, wide, wide / width);
+        if (grown.doc->size().width() <= wide + 1)
+            b = std::move(grown);
+        else
+            b.doc->setTextWidth(wide);
         b.scale = width / b.doc->size().width();
     }
     return b;
